The layout test for the sound and music screen checks hand-picked samples. Phone portrait and the two tablet layouts get a single sampled rectangle each, so a widget built there in the wrong place, as the wrong kind or with the wrong caption can go unnoticed. Please have every widget checked on every device layout against the row and rectangle that the screen's table holds for it, including the four volume sliders and their getters. An unbuilt controller should also be shown to hold no widget at all, not only no sounds slider. Keep the existing hand-written samples.

The sample table in the first test names a layout number, a widget id, a rectangle and a shown flag. Layouts 1, 3 and 4 have one row each: MainMusicOnWhen for layout 1, WinMusicVolText for layout 3 and Title for layout 4. The screen has twenty widgets, so on those three layouts nineteen rectangles are never compared with anything here.

The samples also carry only a rectangle and a shown flag. They hold neither the widget kind, nor the text alignment, nor the caption. If the layout 4 builder made GoMusicOn as a plain button instead of a choice, the layout 4 sample would still pass, because it looks at Title and expects {128, 0, 384, 84}.

The slider getters have a similar gap. Each of the four is compared with its member once, on one built collection, and then the same four calls are repeated to check type, text and font. Nothing there exercises the getters on a phone or tablet layout, although the sliders are built by a separate builder operation for each device.

The last check has a different weakness. Its comment says that a button that is no slider is not taken for one, but the code below it creates a controller that never builds its collection and asks only GetSoundsVol for null. The comment promises something that the check does not do, and the other three getters and the twenty widget members of an unbuilt controller are not looked at.

One way to close the first gap is to write out all the rectangles by hand. That would be a second copy of the table, a hundred rectangles long, and each deliberate layout change would have to be typed twice. I prefer to compare the built widgets with the table itself, which SoundsCollectionController::GetLayout already gives, and to leave the hand-written samples in place. The two then do different jobs: the samples say that chosen values in the table are right, and the comparison says that the builder puts each row where it belongs.

The comparison takes a built screen and a device layout from 0 to 4. It goes through the members in builder order and fetches the row with ScreenLayoutGetWidget, which picks the variant for that device when there is one. It checks the row's id against kOrder, so a member cannot quietly be compared with some other widget's row. Then it compares the rectangle, the kind, the alignment and the shown state. The window's own rectangle is compared with the table as well.

The caption needs more care. Only rows whose token_rule is 1 and whose text is not empty are captions shown through the collection's own language token, and for those the displayed text should be the row's text. The texts that the behaviour class replaces have another rule, so I leave them out of the caption check. The desktop test keeps its literal expectations for them, such as the sliders having no text.

The shown state follows from the row's hidden setting. On layout 2, Title is hidden and its sample is {0, 0, 85, 45} with false. Under the new comparison the same widget must have the table's rectangle for layout 2, and IsShown must be false because the row says hidden. The other widgets on that layout are held to their own rows in the same way, so a second widget hidden by mistake while its row says shown makes the test fail.

Take WinMusicVol on layout 3 as a second example. At present the only layout 3 sample is its caption, WinMusicVolText, at {40, 325, 170, 30}. If the slider beside it were built with another device's rectangle, and the two rectangles differed, no sample would notice. With the comparison, the slider's GetOrigArea is held against widget_areas[14][3], and the failure carries the traces 3 and WinMusicVol, which say exactly where to look.

The new test goes through layouts 0 to 4 and also 7. The number 7 is outside the five device layouts, and ScreenLayoutCallBuilder sends any such layout to the desktop builder, so I expect the desktop rows for it. I state that expectation directly in the test instead of asking ScreenLayoutChooseBuilder. If the test asked the program which builder it chose, a wrong choice would be used for both the build and the expectation, and the two would agree.

Each round builds a fresh controller under its own layout and removes all collections at the end, just as the sample loop does. The fixture's TearDown puts the desktop layout back, so a failure in the middle of the loop does not leave a phone layout in force for a later test.

For the sliders I want one place that pairs each getter with its member. It checks that the getter's answer is not null, that it is the same widget as the member and that its type is MWIN_BUTTON_HORZ_SCROLLBAR. The desktop test can use it in place of its four separate comparisons, and the new test can run it on every layout. No check is lost, because the null and type checks move along with the comparison. The empty text and the font "Main" stay asserted in the desktop test. I do not extend the font check to the other devices, since a variant row may name another font and I have nothing that rules this out.

For the unbuilt controller I go through all twenty members and all four getters and expect null. This rests on the constructor calling RemoveVars, which probably clears every member; the existing check on GetSoundsVol already relies on that for one of them. I also replace the comment with one that describes this check. Testing the claim about a button that is no slider would mean planting a wrong widget in a member, and the getters' declared contract, the slider behind the member or null, does not spell out that case.

Besides the checks, the comment at the top of the file has to mention the comparison with the table, because it lists what the tests cover. A short remark beside the single samples for layouts 1, 3 and 4 tells the next reader that the full check is in the following test. Otherwise someone may think that those devices are barely covered and start to copy rectangles by hand.

@@ -1,6 +1,7 @@
 // The sound and music screen's generated layout on the real toolkit: rectangles and the hidden
-// title per device layout, the builder order with the game-over rows swapped, the four volume
-// sliders, and what the widgets hold before the behaviour class fills them.
+// title per device layout, every widget against its table row on each of them, the builder order
+// with the game-over rows swapped, the four volume sliders, and what the widgets hold before the
+// behaviour class fills them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,15 @@
 // order so the order helper can match them against kOrder.
 class SoundsLayout : public qwtest::LayoutOnly<SoundsCollectionController> {
  public:
+  // What the four volume getters answer, and the members they stand for in the same order.
+  std::array<MWinHorzScrollbar *, 4> Sliders() {
+    return {GetSoundsVol(), GetMainMusicVol(), GetWinMusicVol(), GetGoMusicVol()};
+  }
+  std::array<MWinButton *, 4> SliderMembers() {
+    return {mwinSoundsSoundsSoundsVolButton, mwinSoundsSoundsMainMusicVolButton, mwinSoundsSoundsWinMusicVolButton,
+            mwinSoundsSoundsGoMusicVolButton};
+  }
+
   // The pointers are in builder order, so indices 15 to 18 are the game-over volume text, the
   // volume, the switch text and then the switch.
   std::array<MWinButton *, 20> Members() {
@@ -47,6 +57,43 @@
                                 "MainMusicOnWhen", "MainMusicVolText", "MainMusicVol", "WinMusicOnText",
                                 "WinMusicOn",      "WinMusicVolText",  "WinMusicVol",  "GoMusicVolText",
                                 "GoMusicVol",      "GoMusicOnText",    "GoMusicOn",    "Back"};
+
+// Compares a built screen with the rows and rectangles that its table holds for one device layout
+// (0 to 4). kOrder ties each member to the row of the same id.
+void ExpectBuiltAsTable(SoundsLayout &sounds, _EngLayout device) {
+  const ScreenLayoutWindow &table = SoundsCollectionController::GetLayout().windows[0];
+  ASSERT_NE(sounds.mwinSoundsSoundsWindow, nullptr);
+  qwtest::ExpectArea(sounds.mwinSoundsSoundsWindow->GetOrigArea(), table.area[device]);
+  const std::array<MWinButton *, 20> members = sounds.Members();
+  ASSERT_EQ(table.num_widgets, int(members.size()));
+  for (int n = 0; n < table.num_widgets; n++) {
+    SCOPED_TRACE(std::string(kOrder[n]));
+    const ScreenLayoutWidget *row = ScreenLayoutGetWidget(table, n, device);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->id, kOrder[n]);
+    MWinButton *b = members[n];
+    ASSERT_NE(b, nullptr);
+    qwtest::ExpectArea(b->GetOrigArea(), table.widget_areas[n][device]);
+    EXPECT_EQ(b->GetType(), row->kind);
+    EXPECT_EQ(b->GetTextAlign(), row->align);
+    EXPECT_EQ(b->IsShown() ? true : false, !row->settings.hidden);
+    // Only captions go by the collection's own token; the behaviour class fills the other texts.
+    if (row->settings.token_rule == 1 && row->text[0]) {
+      EXPECT_STREQ(b->GetTextP(), row->text);
+    }
+  }
+}
+
+// Each volume getter answers the widget behind its member, and that widget is a slider.
+void ExpectSlidersBehindTheirMembers(SoundsLayout &sounds) {
+  const std::array<MWinHorzScrollbar *, 4> sliders = sounds.Sliders();
+  const std::array<MWinButton *, 4> members = sounds.SliderMembers();
+  for (size_t i = 0; i < sliders.size(); i++) {
+    ASSERT_NE(sliders[i], nullptr) << i;
+    EXPECT_EQ(sliders[i], members[i]) << i;
+    EXPECT_EQ(sliders[i]->GetType(), MWIN_BUTTON_HORZ_SCROLLBAR) << i;
+  }
+}
 
 class SoundsCollectionControllerTest : public qwtest::LayoutTest {
  protected:
@@ -74,6 +121,8 @@
       {0, "GoMusicOn", {220, 370, 300, 30}, true},
       {0, "GoMusicVol", {220, 405, 300, 30}, true},
       {0, "Back", {550, 440, 80, 30}, true},
+      // Layouts 1, 3 and 4 have one sample each, to check the table by hand; the next test
+      // compares all their widgets with the table.
       {1, "MainMusicOnWhen", {220, 210, 300, 30}, true},
       {3, "WinMusicVolText", {40, 325, 170, 30}, true},
       {4, "Title", {128, 0, 384, 84}, true},
@@ -106,6 +155,21 @@
   }
 }
 
+TEST_F(SoundsCollectionControllerTest, EveryWidgetOfEachDeviceLayoutIsBuiltAsItsTableRowSays) {
+  // 7 is no device layout of the table, so the desktop's rows are expected for it. The expected
+  // layout is stated here and not asked of the program, which could choose wrongly both times.
+  for (int layout : {0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(std::to_string(layout));
+    const _EngLayout device = layout < ENG_NUM_LAYOUTS ? _EngLayout(layout) : ENG_LAYOUT_DESKTOP;
+    mwin->SetScreenLayout(_EngLayout(layout));
+    SoundsLayout sounds;
+    ASSERT_EQ(sounds.CreateCollection(mwin), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsTable(sounds, device));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidersBehindTheirMembers(sounds));
+    Desktop()->RemoveAllCollections();
+  }
+}
+
 TEST_F(SoundsCollectionControllerTest, TheWidgetsAreBuiltInTableOrderWithFourSliders) {
   SoundsLayout sounds;
   ASSERT_EQ(sounds.CreateCollection(mwin), 1);
@@ -124,14 +188,8 @@
 
   // The slider getters must return the very widgets the layout built, now typed as horizontal
   // scrollbars.
-  EXPECT_EQ(sounds.GetSoundsVol(), sounds.mwinSoundsSoundsSoundsVolButton);
-  EXPECT_EQ(sounds.GetMainMusicVol(), sounds.mwinSoundsSoundsMainMusicVolButton);
-  EXPECT_EQ(sounds.GetWinMusicVol(), sounds.mwinSoundsSoundsWinMusicVolButton);
-  EXPECT_EQ(sounds.GetGoMusicVol(), sounds.mwinSoundsSoundsGoMusicVolButton);
-  for (MWinHorzScrollbar *slider :
-       {sounds.GetSoundsVol(), sounds.GetMainMusicVol(), sounds.GetWinMusicVol(), sounds.GetGoMusicVol()}) {
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->GetType(), MWIN_BUTTON_HORZ_SCROLLBAR);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlidersBehindTheirMembers(sounds));
+  for (MWinHorzScrollbar *slider : sounds.Sliders()) {
     EXPECT_EQ(slider->HasText(), 0);
     EXPECT_STREQ(slider->GetFontID(), "Main");
   }
@@ -143,10 +201,11 @@
   }
   EXPECT_STREQ(sounds.mwinSoundsSoundsGoMusicOnTextButton->GetTextP(), "Game Over Music:");
   EXPECT_EQ(sounds.mwinSoundsSoundsGoMusicOnTextButton->GetTextAlign(), MWIN_ALIGN_RIGHT);
-  // A button that is no slider is not taken for one.
+  // This controller never built its collection, so it holds no widget and its getters have none
+  // to return.
   SoundsLayout other;
-  // This controller never built its collection, so its getter has no widget to return.
-  EXPECT_EQ(other.GetSoundsVol(), nullptr);
+  for (MWinButton *member : other.Members()) EXPECT_EQ(member, nullptr);
+  for (MWinHorzScrollbar *slider : other.Sliders()) EXPECT_EQ(slider, nullptr);
 }
 
 TEST_F(SoundsCollectionControllerTest, EveryTokenTheOptionsAndSoundsTablesUseIsInTheEnglishTexts) {
